The launcher's status model spreads the rules for its phase changes over a long chain of conditions. For failure events, the phases in which they apply are written far from their messages, and only a comment asks that the names be spelled alike in both places. Make the fixed phase changes readable as data, and keep the phases in which a failure event applies together with its text and retry flag. Adding or changing such an event should mean touching one entry. The states, messages, tones, retry behaviour and return values that callers get today must stay the same.

Event() is one sequence of guards. Each guard compares the event name with a literal, checks the current state, in all but the shared failure guard through the in lambda, and then either calls go with a target state, a message and a tone, or calls Failure(). The result is correct, but the rules are data written as control flow. To learn what "grant" does, I have to find its place among conditions that have nothing to do with it.

The failure events are the more awkward part. "limited" has its own guard for kStateEnrolling and kStateStarting, while "update_required", "network" and "unsafe" share another guard that only excludes kStateRunning. Both pass the event name on as the kind, and Failure() looks that kind up in kFailures. One failure event is therefore described in two places, and the literal in the guard must match the literal in the row.

Nothing enforces that match except the comment above kFailures. If the "limited" row were respelled and the guard were not, Event("limited") in "enrolling" would still move the model to "failed", but with the generic text and no retry. The return value would still be true, so a check of the return value alone would miss the mistake. I want the phases to be a property of the row, so that the name stands once.

I give FailureText a further field that says in which phases the kind also counts as an event. Three values are enough for what the guards express now: none, the two sign-in phases, and every phase before the game runs. The field defaults to none, so rows such as "game" keep their present form. Event() then walks kFailures and calls Failure() with the kind of the row that matches both the name and the phase.

The default matters for behaviour, not only for brevity. Today no guard accepts "game" or "no_game" as an event, and those kinds reach the model through direct calls to Failure(). If the lookup accepted any kind that has a row, Event("game") would start to change the state. The launcher's window driver calls both Event(kind) and Failure(kind), probably with the second as a fallback when the first does not apply, so the distinction has to survive.

For the ordinary transitions I add a table with the event, the phase it starts from, the phase it leads to, the message and the tone. Five rules fit it exactly: "patch" from checking, "submit" from credentials, "invalid" from enrolling, "grant" from starting and "started" from launching. Each has a single source phase and a single outcome, and none of them looks at HasDevice or Retryable before it applies. The loop still hands the result to go, which clears Retryable as before.

I considered moving every rule into that table. "ready" chooses between kStateStarting and kStateCredentials by HasDevice, "invalid" in "starting" clears HasDevice, "saved" sets it, and "retry" requires Retryable. Covering these would take a condition column and an effect column that most rows leave at a default, plus code to interpret both. Four plain guards are easier to read than that small interpreter, so they stay as code, and the comment on the new table says why.

The opposite, smaller step would be to keep all the guards and add a compile-time check that each failure event has a row. That would catch the misspelling, but the phases would still be stated away from the text, and a new failure event would still need a guard, a row and a mention in the check. Storing the phases in the row removes the duplication instead of policing it.

Order needs some care, because the chain depends on the first match. The phase table comes first, then the guards for the flags, with the failure lookup just before "retry". This cannot change a result, because no pair of event and state is accepted by two rules. "invalid" occurs twice, but its table row starts from "enrolling" and the remaining guard tests "starting". The failure events share no name with the other events.

Take "network" while the state is "launching". At present the shared guard accepts it because the state is not "running", and Failure() sets "failed", kToneError, the message "No se pudo conectar de forma segura. Reintenta en unos momentos." and Retryable to true. In the new form the phase table has no "network" row, the flag guards do not match, and the lookup finds the row marked for every phase before running. It calls Failure() with the same kind, so the fields end up equal. In "running", both forms leave the model alone.

Now take "limited" in "checking". The present guard asks for "enrolling" or "starting", so the event does not apply. In the new form the row is found by name, but its phases exclude "checking", so the loop goes on and no other row has that kind. In "enrolling" the same event gives "failed" with the temporary block message and a retry, both before and after. The failure rows with the widest phases must also keep applying in "failed", since "unsafe" after "network" has to take the retry away. Excluding only kStateRunning preserves that, and I keep the comment that explains it.

Two comments become false and need new wording. The one at the top of the source describes Event() as an ordered list of guards, and the one above kFailures asks for matching spellings. The public interface does not move: Event(), Failure() and the fields of Controller keep their types and meanings, so the window code and the existing unit tests need no adjustment.

The existing status test already compares the return value of Event() with an expected one per case, which is the right shape for this work. It should pin each failure event against every state, notably "limited" outside the two sign-in phases and the other three in "running" and "failed". It should also pin that "game" is refused as an event, and that "invalid" clears HasDevice in "starting" but leaves it alone in "enrolling". A misspelled row would then show up as an event that does not apply, which a check of the return value catches directly.

@@ -1,7 +1,8 @@
 /*
- * Moves the launcher's status model from phase to phase. Event() tries an ordered list of guards
- * on the event name and the current state, and the first match sets state, message and tone
- * together. Failures go through Failure(), which looks the kind up in a fixed table. HasDevice
+ * Moves the launcher's status model from phase to phase. Event() looks the event name and the
+ * current state up in a table of fixed phase changes, then tries the guards that involve HasDevice
+ * or Retryable and the failure kinds that count as events. The first match sets state, message and
+ * tone together. Failures go through Failure(), which looks the kind up in a fixed table. HasDevice
  * carries over between phases and decides whether "ready" asks for credentials or goes straight to
  * starting.
  */
@@ -11,33 +12,68 @@
 
 namespace {
 
+// The phases in which a failure kind is also accepted as an event of the same name.
+enum class EventPhases {
+  kNone,           // only Failure() takes the kind
+  kSignIn,         // "enrolling" and "starting"
+  kBeforeRunning,  // every phase except "running", so "failed" too
+};
+
 struct FailureText {
   std::string_view kind;
   std::string_view message;
   bool retryable;
+  EventPhases phases = EventPhases::kNone;
 };
 
-// Event() passes its event name on as the kind, so "limited", "network", "unsafe" and
-// "update_required" must be spelled the same here. A kind without a row gets the generic text and
-// no retry.
+// Event() accepts a kind from this table in the phases its row names. A kind without a row gets
+// the generic text and no retry.
 constexpr FailureText kFailures[] = {
     {"game", "El juego terminó antes de lo esperado. Reintenta o contacta al administrador.", true},
     {"space", "No hay espacio suficiente en el disco de la instalación. Libera espacio y reintenta.", true},
     {"folder",
      "Para instalar el juego, pon NimbarocaAlpha.exe y alpha.ini solos en una carpeta vacía y ábrelo desde ahí.",
      false},
-    {"unsafe", "No se pudo verificar la actualización. Contacta al administrador para continuar.", false},
-    {"limited", "El acceso está temporalmente bloqueado por intentos. Inténtalo más tarde.", true},
-    {"network", "No se pudo conectar de forma segura. Reintenta en unos momentos.", true},
+    {"unsafe", "No se pudo verificar la actualización. Contacta al administrador para continuar.", false,
+     EventPhases::kBeforeRunning},
+    {"limited", "El acceso está temporalmente bloqueado por intentos. Inténtalo más tarde.", true,
+     EventPhases::kSignIn},
+    {"network", "No se pudo conectar de forma segura. Reintenta en unos momentos.", true, EventPhases::kBeforeRunning},
     {"no_game", "Faltan archivos del juego. Extrae el paquete completo antes de volver a entrar.", false},
     {"profile",
      "No se pudo abrir el acceso guardado en este perfil de Windows. Contacta al administrador para restablecerlo.",
      false},
     {"close_game", "Cierra Nimbaroca y Orvel de esta instalación antes de actualizar. Luego reintenta.", true},
-    {"update_required", "Actualiza el lanzador para entrar. Solicita la versión más reciente al administrador.", false},
+    {"update_required", "Actualiza el lanzador para entrar. Solicita la versión más reciente al administrador.", false,
+     EventPhases::kBeforeRunning},
 };
 
 constexpr std::string_view kGenericFailure = "No se pudo continuar. Contacta al administrador.";
+
+bool AppliesIn(EventPhases phases, std::string_view state) {
+  if (phases == EventPhases::kSignIn) return state == kStateEnrolling || state == kStateStarting;
+  return phases == EventPhases::kBeforeRunning && state != kStateRunning;
+}
+
+struct PhaseChange {
+  std::string_view event;
+  std::string_view from;
+  std::string_view to;
+  std::string_view message;
+  Tone tone;
+};
+
+// Events with one outcome in the phase they start from. Rules that depend on HasDevice or
+// Retryable, or that change HasDevice, are guards in Event() instead.
+constexpr PhaseChange kPhaseChanges[] = {
+    {"patch", kStateChecking, kStateUpdating, "Actualizando…", kToneNeutral},
+    {"submit", kStateCredentials, kStateEnrolling, "Comprobando acceso…", kToneNeutral},
+    {"invalid", kStateEnrolling, kStateCredentials,
+     "No se pudo entrar con esos datos. Comprueba el usuario y la contraseña o contacta al administrador.",
+     kToneError},
+    {"grant", kStateStarting, kStateLaunching, "Abriendo Nimbaroca…", kToneNeutral},
+    {"started", kStateLaunching, kStateRunning, "Juego iniciado.", kToneSuccess},
+};
 
 }  // namespace
 
@@ -58,16 +94,12 @@
     return true;
   };
 
-  if (name == "patch" && in({kStateChecking})) return go(kStateUpdating, "Actualizando…", kToneNeutral);
+  for (const auto& c : kPhaseChanges) {
+    if (name == c.event && State == c.from) return go(c.to, c.message, c.tone);
+  }
   if (name == "ready" && in({kStateChecking, kStateUpdating})) {
     if (HasDevice) return go(kStateStarting, "Iniciando…", kToneNeutral);
     return go(kStateCredentials, "", kToneNeutral);
-  }
-  if (name == "submit" && in({kStateCredentials})) return go(kStateEnrolling, "Comprobando acceso…", kToneNeutral);
-  if (name == "invalid" && in({kStateEnrolling})) {
-    return go(kStateCredentials,
-              "No se pudo entrar con esos datos. Comprueba el usuario y la contraseña o contacta al administrador.",
-              kToneError);
   }
   if (name == "invalid" && in({kStateStarting})) {
     // The stored credential was refused: the next "ready" must ask for credentials.
@@ -75,21 +107,17 @@
     return go(kStateCredentials, "El acceso guardado ya no está disponible. Vuelve a entrar con usuario y contraseña.",
               kToneError);
   }
-  if (name == "limited" && in({kStateEnrolling, kStateStarting})) {
-    Failure(name);
-    return true;
-  }
   if (name == "saved" && in({kStateEnrolling})) {
     HasDevice = true;
     return go(kStateStarting, "Iniciando…", kToneNeutral);
   }
-  if (name == "grant" && in({kStateStarting})) return go(kStateLaunching, "Abriendo Nimbaroca…", kToneNeutral);
-  if (name == "started" && in({kStateLaunching})) return go(kStateRunning, "Juego iniciado.", kToneSuccess);
-  // This also applies in "failed", where the newer failure replaces the older: "unsafe" after
-  // "network" takes the retry away.
-  if ((name == "update_required" || name == "network" || name == "unsafe") && State != kStateRunning) {
-    Failure(name);
-    return true;
+  // kBeforeRunning kinds also apply in "failed", where the newer failure replaces the older:
+  // "unsafe" after "network" takes the retry away.
+  for (const auto& f : kFailures) {
+    if (name == f.kind && AppliesIn(f.phases, State)) {
+      Failure(f.kind);
+      return true;
+    }
   }
   // HasDevice stays as it was, so after a retry with a stored credential "ready" leads to starting
   // without asking again.
